When an asset path names a file that is not there, the error gives only the wrong path and the assets folder. Whoever wrote the path must then search the folder for a swapped letter, a wrong letter case or a wrong subfolder. After today's text, the missing-file errors of Load, LoadTemplate, LoadTemplateLater, LoadScene, ReadFileBytes and ReadFileText should also name the existing file that was probably meant. They should add nothing when there is no good candidate, and should not offer one numbered file for another. Loading results must stay the same, and the search must not throw.

Five places in these lines report a missing file. Import and LoadTemplateLater test with std::filesystem::exists, ReadAssetFile and LoadScene look at FileReadStatus::Missing, and ReadOwnFile prints read.Describe() for any failure. Each names the path, all but ReadOwnFile and LoadScene in its normalized form, and all but ReadOwnFile also name the root folder. None of them looks at what the folder does contain.

That is a gap, because asset paths are typed by hand into JSON files and into code. The usual mistakes are small: two letters swapped, a letter left out, a capital where the file has none, or the right file name under the wrong subfolder. In each case the right answer is already on disk, and the code has the root and the path at the moment it logs the error.

The need is a single function that takes the root and the missing path and returns a text to append. It returns an empty string when it has nothing useful to say, so each call site only concatenates the result. I put the hint at the very end, after Referrer(from) or the owner, so that the present message stays intact as a prefix. A test that looks for a fragment of today's text still finds it.

The alternative that the code suggests is to put the search into Resolve, since the missing-file reports come after a call to it. I decide against that. Resolve turns a path into a location and refuses paths outside the folder, but it does not check existence. The background scene loader in SceneLoad.cpp also calls it, and it probably reports a missing file by itself. Searching there would cost time on successful loads and would mix two questions.

Loading the near match in place of the missing file is also wrong. The cache key would then be one path and the content another, and the misspelled reference would stay in the data for good. The hint is therefore text only: the functions still return null, nullopt or false where they do today.

The first search follows the path part by part from the root. For each folder part, and then for the file name, ClosestName picks the entry that is spelled the same, or else the closest one. So "item/crate.json" can lead to "items/crate.json", because the folder part gets the same tolerance as the file name. Only folders are considered for folder parts, and only regular files for the last part.

Closeness is an edit distance on lower-case text, in which a swap of two neighbouring characters counts as one typo. Without that rule "Mian" would be two substitutions away from "Main", and a four-letter name should not be allowed two errors. The allowance is one typo per four characters of the stem, so a stem of one to three characters allows none. A request for "a.json" therefore does not suggest "b.json", while a difference in letter case alone has distance 0 and is always accepted.

Numbered files need a rule of their own. "level12.json" and "level11.json" differ by one character, but the missing one is hardly a misspelling of the other. ClosestName therefore skips an entry whose digits, read in order, differ from those of the wanted name. When two entries are equally close, the alphabetically smaller name wins, because the iteration order of a directory is unspecified and the message should not depend on it.

If the first search finds nothing, the second one looks through the whole assets folder for a file with the same name in any letter case. This covers a path like "crate.json" for a file at "items/crate.json". It answers only when exactly one such file exists, because picking one of several would be a guess. The order matters: a near match along the path that was written is better evidence than an equal name somewhere else.

Here are two inputs for a root called assets that holds items/crate.json and scenes/Main.json. Loading "items/Crat.json" today logs "Assets::Load(): items/Crat.json not found in assets". With the change, the part "items" matches exactly, the stem "Crat" allows one typo, and "crat.json" is one insertion away from "crate.json". The same line then ends with "; did you mean "items/crate.json"?". Calling LoadScene with "Mian" today logs that scene "Mian" is not found (no scenes/Mian.json in assets), and afterwards the line also ends with "; did you mean "scenes/Main.json"?". LoadScene still returns false.

ReadOwnFile needs a little more care than the others. Its single error covers every status, including a folder or a file that is too large, and in those cases a spelling hint would mislead. I therefore ask for the hint only when read.status is Missing. Its path comes straight from a field of the owning asset and may not be normalized, which is why DidYouMean normalizes the path itself. That helps fonts, sprites and shaders, whose loaders read their own files through ReadFileBytes and ReadFileText.

The engine's loading functions promise not to throw, but the directory iterators can throw on a missing root, on a folder that cannot be read, or on an I/O error. I could pass an error code through every step, but a failed search has only one sensible outcome, which is no hint. One catch of std::exception in DidYouMean expresses that, and it also covers a file name that cannot be converted to a string. The search through the whole tree skips subfolders without permission, so that one of them does not end the search.

Cost arises only on the error path. A missing file is not remembered, so a caller that keeps asking pays for the search each time. For that reason both searches give up after ten thousand entries, counted per folder in the first and over the whole tree in the second, which should be far above a normal assets folder and still protects against a root that points at a huge directory. Import also reports a path that cannot be examined as not found, so DidYouMean stays silent when its candidate equals the wanted path.

Tests should pin down a swapped letter, a difference in letter case, a misspelled folder, and a file that sits under another folder. They should also check that there is no hint for "level12.json" beside "level11.json", for a short name like "a.json" beside "b.json", and for a name that exists in two other folders. One test through ReadFileText should check that the hint follows the owner. Another should use a root that does not exist and expect the plain message without an exception. The letter-case test only makes sense on a case-sensitive file system, because elsewhere the file is simply found.

@@ -4,12 +4,14 @@
  * the object. JSON assets and templates enter the cache before their content is read, so
  * references that lead back to them end there. Scenes are not cached: their objects are built anew
  * and handed to the world. The importer list and the current cache are shared by the whole
- * process, while the loaded objects belong to one Assets.
+ * process, while the loaded objects belong to one Assets. When a file is missing, the error also
+ * names the file under the root that the path probably meant, if there is a good candidate.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,13 @@
 namespace engine {
 namespace {
 Assets* currentAssets = nullptr;
+
+// A name may differ from the wanted one by one typo for every so many characters of its stem;
+// shorter names must match but for the letter case.
+constexpr std::size_t kCharactersPerTypo = 4;
+// A search for a similar file gives up after this many directory entries, so that a root pointing
+// at a huge folder cannot stall the game over an error message.
+constexpr std::size_t kMaxSearchedEntries = 10000;
 
 std::string Referrer(std::string_view from) {
   return from.empty() ? std::string() : " (referred to from " + std::string(from) + ")";
@@ -42,6 +51,105 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return text;
+}
+
+std::string Digits(const std::string& text) {
+  std::string digits;
+  for (unsigned char ch : text) {
+    if (std::isdigit(ch)) digits += static_cast<char>(ch);
+  }
+  return digits;
+}
+
+// How many typos lie between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. cost[i][j] compares the first i characters of `a` with the first j of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The entry of `folder` that is spelled like `wanted`, else the closest one within the allowed
+// typos, else "". Looks at subfolders or at regular files only. Names with other digits are left
+// out: "level11.json" is no misspelling of "level12.json".
+std::string ClosestName(const std::filesystem::path& folder, const std::string& wanted, bool subfolders) {
+  const std::string wantedLower = LowerCase(wanted);
+  const std::string wantedDigits = Digits(wanted);
+  const std::size_t allowed = std::filesystem::path(wanted).stem().string().size() / kCharactersPerTypo;
+  std::string closest;
+  std::size_t closestDistance = allowed + 1;
+  std::size_t searched = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (++searched > kMaxSearchedEntries) return {};
+    const bool rightKind = subfolders ? entry.is_directory() : entry.is_regular_file();
+    if (!rightKind) continue;
+    const std::string name = entry.path().filename().string();
+    if (name == wanted) return name;
+    if (Digits(name) != wantedDigits) continue;
+    const std::size_t distance = EditDistance(LowerCase(name), wantedLower);
+    // Directories are listed in no fixed order; the alphabet decides between equals.
+    if (distance < closestDistance || (distance == closestDistance && name < closest)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Follows `wanted` from the root, taking the closest name at each part; empty when a part has none.
+std::filesystem::path SimilarPath(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+  std::filesystem::path found;
+  for (const auto& part : wanted.parent_path()) {
+    const std::string folder = ClosestName(root / found, part.string(), true);
+    if (folder.empty()) return {};
+    found /= folder;
+  }
+  const std::string file = ClosestName(root / found, wanted.filename().string(), false);
+  if (file.empty()) return {};
+  return found / file;
+}
+
+// The only file of that name (in any letter case) anywhere under the root, relative to it. Empty
+// when there is none or more than one, since choosing between several would be a guess.
+std::filesystem::path SameNameElsewhere(const std::filesystem::path& root, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::filesystem::path found;
+  std::size_t searched = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options)) {
+    if (++searched > kMaxSearchedEntries) return {};
+    if (LowerCase(entry.path().filename().string()) != wanted || !entry.is_regular_file()) continue;
+    if (!found.empty()) return {};
+    found = entry.path().lexically_relative(root);
+  }
+  return found;
+}
+
+// The end of a "not found" message: `; did you mean "items/crate.json"?`, or "" without a good
+// candidate. The file system calls of the search may throw; the hint is only an extra, so any
+// failure means no hint.
+std::string DidYouMean(const std::filesystem::path& root, std::string_view path) {
+  try {
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    std::filesystem::path found = SimilarPath(root, wanted);
+    if (found.empty()) found = SameNameElsewhere(root, wanted.filename().string());
+    // The same path can come back when the file is there but could not be examined.
+    if (found.empty() || found == wanted) return {};
+    return "; did you mean \"" + found.generic_string() + "\"?";
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Only the last extension counts, in any letter case: "models/A.v2.GLB" looks for ".glb". The
@@ -79,7 +187,8 @@
   // not found.
   std::error_code ec;
   if (!std::filesystem::exists(*file, ec)) {
-    Log::Error("Assets::Load(): " + key + " not found in " + root_.string() + Referrer(from));
+    Log::Error("Assets::Load(): " + key + " not found in " + root_.string() + Referrer(from) +
+               DidYouMean(root_, key));
     return nullptr;
   }
   ImportResult result = importer->import(*file, key);
@@ -135,7 +244,8 @@
   std::string text;
   const FileReadResult read = ReadWholeFile(*file, text);
   if (read.status == FileReadStatus::Missing) {
-    Log::Error(std::string(caller) + ": " + path + " not found in " + root_.string() + Referrer(from));
+    Log::Error(std::string(caller) + ": " + path + " not found in " + root_.string() + Referrer(from) +
+               DidYouMean(root_, path));
     return std::nullopt;
   }
   if (!read) {
@@ -147,7 +257,8 @@
 
 namespace {
 // One body for bytes and text. The empty path is caught before Resolve so that the error can name
-// the owner's field. Nothing is cached: each call reads the file again.
+// the owner's field. Nothing is cached: each call reads the file again. Only a missing file gets a
+// hint at a similar one; for a folder or an unreadable file the spelling is not the problem.
 template <class Buffer>
 std::optional<Buffer> ReadOwnFile(const Assets& assets, std::string_view path, std::string_view caller,
                                   std::string_view owner, std::string_view field) {
@@ -161,7 +272,9 @@
   Buffer bytes;
   const FileReadResult read = ReadWholeFile(*file, bytes);
   if (!read) {
-    Log::Error(std::string(caller) + ": " + std::string(path) + " " + read.Describe() + forOwner);
+    const bool missing = read.status == FileReadStatus::Missing;
+    Log::Error(std::string(caller) + ": " + std::string(path) + " " + read.Describe() + forOwner +
+               (missing ? DidYouMean(assets.Root(), path) : std::string()));
     return std::nullopt;
   }
   return bytes;
@@ -289,7 +402,8 @@
   if (!file) return nullptr;
   std::error_code ec;
   if (!std::filesystem::exists(*file, ec)) {
-    Log::Error(std::string(kTemplateCaller) + ": " + key + " not found in " + root_.string() + Referrer(from));
+    Log::Error(std::string(kTemplateCaller) + ": " + key + " not found in " + root_.string() + Referrer(from) +
+               DidYouMean(root_, key));
     return nullptr;
   }
   // Read from this cache when first used, if the cache is still there; a file that fails to read
@@ -339,7 +453,7 @@
   const FileReadResult read = ReadWholeFile(*file, contents);
   if (read.status == FileReadStatus::Missing) {
     Log::Error("Assets::LoadScene(): scene \"" + std::string(name) + "\" not found (no " + path + " in " +
-               root_.string() + ")");
+               root_.string() + ")" + DidYouMean(root_, path));
     return false;
   }
   if (!read) {
